In the line editor, centring a text means counting characters and typing leading spaces by hand, then counting again when the width changes. Please add a «По центру» button that centres the text within the currently selected width. Blank text, and text too long for that width, should stay as it is. Printed headings depend on this, and counting by eye is easy to get wrong.

The editor already knows how much room a line has. ShowLength asks ConfigText::BodyLimit for the limit of the width that CheckBox1 selects, which is 12 characters for wide and 24 for narrow, and compares the text's length with it. Beyond that it only shows that number in the length label and the warning, so centring is left to the user. Take «ИТОГО» with the wide box checked: the length is 5 and the limit is 12, so the user has to work out three leading spaces. After a switch to narrow, the right number becomes nine.

I want a button that does this arithmetic on the text in Edit1. The alternative is to centre when the line is applied, but that would change what the caller gets from EditLine without the user seeing it, and some lines are meant to start at the left. With a button, the spaces appear in the field before «Применить», and the length label counts them, because textChanged is already connected to ShowLength. The button needs the same limit as ShowLength, so I move that expression into a small helper that both use. Helpers local to this source file are enough, so the class declaration stays as it is.

The existing outer spaces have to go before the padding is computed; otherwise a second press would shift the text further. With trimming, «ИТОГО» in wide becomes three spaces plus the word, 8 characters, and the label goes from 5 / 12 to 8 / 12. Another press finds the same result and leaves the field alone. In narrow the same text gets nine spaces and reads 14 / 24. If the user then checks the wide box, the label shows 14 / 12 as over the limit, and pressing the button again brings the text back to 8 characters. When the free space is odd, integer division puts the spare column on the right.

Two inputs have no sensible centre. A blank text would only turn into padding, and a text whose trimmed length exceeds the limit has no room to move, so both stay untouched. In the second case the existing warning still tells the user how many characters will be printed. I replace the text through selectAll and insert rather than setText, because setText clears the field's undo history and a user may want to take the centring back. The new button must not become an auto-default button, since Enter is meant to apply the edit. After a click the focus returns to Edit1 so that typing can go on.

A test should click the button for «ИТОГО» in both widths, click it twice to show that the result is stable, and switch the width between clicks. It should also cover a blank text and a 13-character text in wide, both of which must stay unchanged. One thing still has to be checked on a device: leading spaces are probably printed as they are stored, and centring relies on that.

@@ -66,6 +66,29 @@
   Edit1->setFocus();
 }
 
+namespace {
+
+// Characters a line may hold in the width the checkbox selects.
+qsizetype PrintLimit(const QCheckBox& wide) {
+  return static_cast<qsizetype>(config::ConfigText::BodyLimit(
+      wide.isChecked() ? config::ConfigText::kWide : config::ConfigText::kNarrow));
+}
+
+// Pads the text with leading spaces so that it stands in the middle of limit characters. Old outer
+// spaces are dropped first, so centring again, or for another width, starts afresh.
+void CentreText(QLineEdit& edit, qsizetype limit) {
+  const QString text = edit.text().trimmed();
+  // A blank text has nothing to centre, and one past the limit has no room to move.
+  if (text.isEmpty() || text.size() > limit) return;
+  const QString centred = QString((limit - text.size()) / 2, QChar(' ')) + text;
+  if (centred == edit.text()) return;
+  // Unlike setText, insert keeps the field's undo history.
+  edit.selectAll();
+  edit.insert(centred);
+}
+
+}  // namespace
+
 TForm6::TForm6(QWidget* parent) : CellEditorDialog("Редактирование строки...", QSize(346, 133), parent) {
   setObjectName("TForm6");
   std::vector<QLabel*> lines;
@@ -110,11 +133,20 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TForm6::ShowLength);
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm6::ShowLength);
   ShowLength();
+
+  auto* centre = new QPushButton("По центру", this);
+  centre->setObjectName("CentreButton");
+  centre->setGeometry(8, 102, 90, 25);
+  // Enter still applies the edit, even with the focus on this button.
+  centre->setAutoDefault(false);
+  connect(centre, &QPushButton::clicked, this, [this] {
+    CentreText(*Edit1, PrintLimit(*CheckBox1));
+    Edit1->setFocus();
+  });
 }
 
 void TForm6::ShowLength() {
-  const auto limit = static_cast<qsizetype>(config::ConfigText::BodyLimit(
-      CheckBox1->isChecked() ? config::ConfigText::kWide : config::ConfigText::kNarrow));
+  const qsizetype limit = PrintLimit(*CheckBox1);
   const qsizetype length = Edit1->text().size();
   // For example, with Широкий checked and 16 characters against a wide limit of 12, the count
   // reads 16 / 12 in bold red, and the warning says that 12 characters will be printed.
